A vendored library has to sit as a single file directly in the vendor directory, so a library of several files spills its helpers in among the other libraries. Let an import also find a library kept as `vendor/json/json.qn`, and let vendored libraries import one another whichever of the two layouts each uses. Vendored code should still win over the standard library, and a failed import should name the same path as now.

`resolve` builds a short list of candidates: the file beside the importer, the file directly in the importer's own `vendor` directory, and the file in the standard library if there is one. It returns the first that exists. Nothing looks inside a subdirectory of `vendor`, so a library made of several files can only be vendored by putting all of them flat in that directory, next to the files of every other library.

Adding `vendor/<module>/<module>.qn` as a candidate solves the first half. Suppose `app/main.qn` imports `json`, and the only matching file is `app/vendor/json/json.qn`. Today the candidates are `app/json.qn` and `app/vendor/json.qn`, plus the standard library's file if one is set. None exists, so `resolve` returns `app/json.qn` and the read fails. With the new candidate it returns `app/vendor/json/json.qn`. Helpers of that library already work from there, because the directory beside the importer is searched first.

That alone leaves packages isolated. If `app/vendor/json/json.qn` imports `text`, the importer's directory is `app/vendor/json`, and today's search covers `app/vendor/json/text.qn` and `app/vendor/json/vendor/text.qn`, but never `app/vendor/text/text.qn`. A flat `app/vendor/a.qn` would likewise miss a package beside it. So `enclosing_vendor` recognises an importer that lies in a vendor directory, either directly or one package down, and both layouts are tried there too. I could instead remember the root's vendor directory in the loader, but the language server loads a single path as the root, probably the open document. A vendored file opened that way would then lose its neighbours. Deriving the directory from the importer gives the same answer whichever module is the root.

I take the parent with `parent_path()` rather than appending `..`, because `same_path` compares components without canonicalising. A path such as `app/vendor/json/../text/text.qn` would count as a different file from `app/vendor/text/text.qn`, and one module reached both ways could be rejected as a duplicate. The check is purely lexical, so a root given as a bare `json.qn` has an empty directory and finds no enclosing vendor directory. Conversely, a project that happens to live directly under a directory called `vendor` also searches that directory. I accept both, since the fallback runs only after the importer's own places.

The file beside the importer stays first in the list, so an import that matches nothing still returns the same path for the read to report. The standard library stays last, which means a package such as `vendor/list/list.qn` now takes precedence over a standard `list`, as a flat `vendor/list.qn` already does. Tests should pin down a package import from the root, a package importing another package and a flat file, a flat file importing a package, the precedence over the standard library, and the unchanged path for a missing module. One case should import the same package from both the root and another package, and expect it to load once.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kSourceExtension = ".qn";
 
+// The directory beside a program's files that holds the libraries it brings along.
+constexpr std::string_view kVendorDir = "vendor";
+
 // Where an import statement sits: the importing file and the statement's position in it.
 struct Importer {
     fs::path path;
@@ -78,13 +81,33 @@
     ParseCache* trees_;
 
     // The file an import of `module` refers to: beside the importer, then in its vendor directory,
-    // then in the standard library; the first candidate when none exists, so the read reports it.
+    // then in the vendor directory the importer itself lies in, then in the standard library; the
+    // first candidate when none exists, so the read reports it.
     fs::path resolve(const fs::path& dir, const std::string& module) const;
 };
 
+// The vendor directory that files in `dir` belong to: `dir` itself, or its parent when `dir` is a
+// package there. Found from the path alone and without "..", so that same_path still recognises a file.
+std::optional<fs::path> enclosing_vendor(const fs::path& dir) {
+    if (dir.filename() == kVendorDir) return dir;
+    const fs::path parent = dir.parent_path();
+    if (parent.filename() == kVendorDir) return parent;
+    return std::nullopt;
+}
+
+// Adds the places where `vendor` may keep `module`: a single file, or a package, which is a directory
+// of the module's name with that file inside.
+void add_vendored(std::vector<fs::path>& candidates, const fs::path& vendor, const std::string& module,
+                  const std::string& file_name) {
+    candidates.push_back(vendor / file_name);
+    candidates.push_back(vendor / module / file_name);
+}
+
 fs::path Loader::resolve(const fs::path& dir, const std::string& module) const {
     const std::string file_name = module + std::string(kSourceExtension);
-    std::vector<fs::path> candidates{dir / file_name, dir / "vendor" / file_name};
+    std::vector<fs::path> candidates{dir / file_name};
+    add_vendored(candidates, dir / kVendorDir, module, file_name);
+    if (const auto vendor = enclosing_vendor(dir)) add_vendored(candidates, *vendor, module, file_name);
     if (stdlib) candidates.push_back(*stdlib / file_name);
     for (const auto& candidate : candidates) {
         std::error_code ec;
